Cancelling the label text dialog can leave the typed text on the label when its earlier text, read from an album, holds a character that typing may not enter, such as a double quote. Cancel should bring that earlier text back, so nobody loses it unnoticed.

On Cancel, Finish picks original_ and passes it to SetLabelText, the same function that applies typed text. SetLabelText refuses a text that cannot be stored: it returns a message and the label keeps the text it has. Finish ignores that return value. A label on the page follows the typing live, so after a refusal it stays with the typed text, although finished_ is already true and the dialog is over.

The refusal is right for new input but wrong for original_. That text came from the album, and the record code writes a field that still reads as stored with its stored bytes, without checking it again. I therefore keep the check in SetLabelText and give only Cancel a way around it. RestoreLabelText tries SetLabelText first, so a text that it accepts takes the same path as today. Only after a refusal does it copy the label, put the text back, make it visible and hand it to SetLabel. Showing the message instead would explain the loss but not prevent it.

Take a label that reads 12" 額 and is shortened to 12 額 in the dialog. Today Cancel asks for 12" 額, gets a message that nobody reads, and the label stays 12 額. With the fallback, the label reads 12" 額 again. If nothing was typed, the label still holds the same text, and the comparison in the fallback returns before SetLabel can mark the album modified. An empty original_ is storable, so it never reaches the fallback.

SetLabel does not measure text, so FitLabelsToText has to follow it. Measuring again is also better than restoring an old size, because a font chosen in the dialog survives Cancel. The fallback adds an undo step of its own, named ラベルの文字. A test should load a label containing a double quote, type a text without it, cancel, and expect the first text and a visible label. A second test should cancel without typing and expect an unmodified album.

@@ -13,6 +13,23 @@
 #include "platform/prompter.h"
 
 namespace komasu {
+
+namespace {
+
+// Puts back the text label `index` had when its dialog opened. SetLabelText refuses a text that
+// may not be typed, but one read from the album is written back with its stored bytes, so the
+// label may have it again.
+void RestoreLabelText(EditorController& editor, int index, const QString& text) {
+  if (SetLabelText(editor, index, text, true).isEmpty()) return;
+  FreeLabel label = editor.Doc().Page().Label(index);
+  if (label.text == text) return;
+  label.text = text;
+  label.visible = true;
+  editor.Commands().SetLabel(index, label, QStringLiteral("ラベルの文字"));
+  FitLabelsToText(editor);
+}
+
+}  // namespace
 
 QString StoredLabelText(const QString& box_text) {
   QString out = box_text;
@@ -90,9 +107,12 @@
   if (finished_) return;
   finished_ = true;
   editor_.Mode().LabelDialogClosed();
+  if (ok) {
+    SetLabelText(editor_, label_, text_, true);
+    return;
+  }
   // Cancel writes original_ back, which also undoes the live updates made while typing.
-  const QString final_text = ok ? text_ : original_;
-  SetLabelText(editor_, label_, final_text, true);
+  RestoreLabelText(editor_, label_, original_);
 }
 
 void LabelTextForm::Close() {
